The lower bound of a parameter is tested only on a plain int parameter, with one text below the bound and one at it. Yet the bound also guards parameters without text conversion, named choices, value lists and step definitions, and rejected values reach the user through the -d option and the console. A regression there would let a test run with sizes it cannot handle. Please cover the bound for these kinds of parameter and for both inputs, including the messages shown, what is kept after a rejection, and whether the bound survives re-initialisation and reset.

The existing test of the bound builds a kqDefault<int> named Len with the value 32, sets the bound to 1 and translates two texts. The text "0" gives "Invalid value of Len = 0" and leaves 32, and the text "1" is accepted and becomes the value. That pins down the comparison for a single decimal number, and I see no reason to alter those checks. What is missing is everything the bound does beyond that one class and that one sequence of calls.

The bound belongs to kqDefault_NSC, the common base of the value-holding parameters, and translate compares the converted value with it before storing anything. The iterators override translate, so they have to call the comparison themselves, once per list item and once for each limit of a step definition. If one of those calls were lost, the present test would still pass, because a plain parameter never goes through that code.

The first question I want answered concerns the life of the bound on the plain parameter itself. Tests commonly set a bound and then call init, and init resets much of a parameter's state. In the class, init assigns the names and the value but does not touch the bound, and reset only puts the parameter back to not started and the value back to 0. I therefore expect the bound to outlive both calls, and I also expect both calls to store a value below the bound without complaint, since the bound applies to texts only.

A new test, ALowerBoundOutlivesInitAndReset, states that. With the bound at 1, init to 0 under the name NumLoops leaves the value 0, the text "0" is still rejected, now with NumLoops in the message, and "1" is accepted. After reset the value is 0 again and "-1" is rejected. Setting the bound to -1 then lets the same "-1" through, which shows that a later bound replaces the earlier one. Because the comparison is strict, a value equal to a negative bound is accepted just as 1 is accepted under a bound of 1.

The parameter without conversion is a small but surprising case. The neighbouring test shows that kqDefault_NSC<int> reads "42" as 0. With a bound of 1, the compared value is therefore 0 and not 42, so "42" is rejected although the number typed is well above the bound. The message still shows "Invalid value of N = 42" and the value stays 5. With a bound of 0 the same text is accepted and the value becomes 0. I want that written down as a consequence of converting nothing, so that nobody mistakes it for an accident.

For kqMapDefault the bound applies to the key that the text selects. The fixture starts at the value 2 and gives key 0 the name "Auto", so under a bound of 1 the text "auto" is rejected with "Invalid value of Method = auto" and 2 stays. The empty text selects key 0 as well, so it is rejected too, and its message ends after the equals sign and the space. "man" selects key 1, which equals the bound, and it must be accepted.

There is one more property of the map that a user would notice. The bound does not filter the choices, so validString still gives "Auto|Manual|Statistic|Iterative" while "Auto" can no longer be chosen. Whether that is the friendliest behaviour is open to debate, but it is what the class does today. I pin it with a message that says so, and a later decision to hide such names would then be a deliberate one.

The step iterator has two ways of reading a text, and their messages differ. In a value list each item is compared by itself, so with a bound of 16 the text "32; 8; 64" gives "Invalid value of Len = 8", naming the offending item alone. In a step definition the limits are compared but the whole text is reported, so "8; 64; *2" gives "Invalid value of Len = 8; 64; *2". A descending definition such as "64; 8; -8" must fail because of its last value, which is why both limits need a case.

The step needs attention as well. In "16; 64; *2" the step 2 lies far below the bound of 16, and the definition must nevertheless be accepted, because the bound concerns the values of the sequence and not the increment. "64; 16; -8" does the same for a descending sequence that stops exactly at the bound. A well-meant change that compared all three words would break both of these accepted cases.

For the iterator I compare defaultString after each text, starting from the list "32; 64". This is stronger than looking at the current value, which translate does not set in an iterator. Today nothing in the bound test would notice a list that had been partly replaced before the bad item was met. With the new case, "32; 8; 64" must leave "32; 64" intact, although its first item is acceptable by itself.

The remaining part is the read from an input stream, since that is where a user meets the bound. For Len with the default 32 and the bound 16, a -d value of 15 should print "-Invalid value of Len = 15" followed by " Len = 32", with the console line "99" left unread. An answer of 15 on the console should print the same report after the prompt "Len [32] = ", and the next line, "rest", should remain, which proves that the question is not repeated. A bound violation is thrown as the same kqException as a failed conversion, so the read should treat the two alike.

I pair each rejected input with one exactly at the bound. The -d value "Len=16" shows " Len = 16", and the answer "16" shows the prompt and then the same entry. Without those two cases, a read that refused every value under a bound would satisfy the whole test. The output level is OUT_ERR, where an entry is probably visible only because a console is attached, so all four cases attach one.

I considered adding a bound column to the existing tables instead of writing separate tests. Those tables already have a fixed meaning for each column, and most of their rows would carry an empty bound just to serve a few new ones. Separate small tables keep each rule readable beside the class it concerns, and a failure names the rule in the test's name. I also leave the production classes alone, because their behaviour looks right and only the proof of it is missing.

Finally, the opening comment lists what the tests cover, so it should mention the bound, or the next reader will look for these cases elsewhere. No helper or include is needed, as translateError, Sources, ConsoleGuard and captureStdout already do all the work. Every expected text either follows from the order of checks in the classes or has the same form as an entry that the file already expects for a text that does not convert.

@@ -3,7 +3,9 @@
  * keys to names, and kqDefault_NSC converts nothing. A parameter writes itself to report and CSV
  * streams and reads itself from a kqIStream built from up to three sources: a -d value, an ini
  * file and a console. The Sources helper builds that stream from temporary files. After a read,
- * the unread console line shows how much was consumed. The last tests raise SIGFPE inside
+ * the unread console line shows how much was consumed. The lower bound is tried on plain values,
+ * unconverted values, maps, value lists and step definitions, and through a read. The last tests
+ * raise SIGFPE inside
  * translate, under a VN_SIGNAL_GUARD step, to check that the fault is reported and that the
  * caller's guard and the FPU control words come back.
  */
@@ -96,6 +98,24 @@
     EXPECT_EQ(parm.value(), 1);
 }
 
+// The bound applies to texts only: init and reset may set a smaller value, and they leave the
+// bound in force. A later bound replaces it.
+TEST(KqDefault, ALowerBoundOutlivesInitAndReset) {
+    kqDefault<int> parm(32, "Len", "");
+    parm.setLowerBound(1);
+    parm.init(0, "NumLoops", "");
+    EXPECT_EQ(parm.value(), 0) << "init does not ask the bound";
+    EXPECT_EQ(translateError(parm, "0"), "Invalid value of NumLoops = 0");
+    EXPECT_EQ(translateError(parm, "1"), "");
+    parm.reset();
+    EXPECT_EQ(parm.value(), 0) << "reset does not ask the bound";
+    EXPECT_EQ(translateError(parm, "-1"), "Invalid value of NumLoops = -1");
+    EXPECT_EQ(parm.value(), 0);
+    parm.setLowerBound(-1);
+    EXPECT_EQ(translateError(parm, "-1"), "");
+    EXPECT_EQ(parm.value(), -1);
+}
+
 // Without string conversion every value reads as the empty text and every text as 0.
 TEST(KqDefaultNsc, ConvertsNothing) {
     kqDefault_NSC<int> number(5, "N", "");
@@ -106,6 +126,17 @@
     kqDefault_NSC<bool> flag(true, "B", "");
     EXPECT_EQ(translateError(flag, "yes"), "");
     EXPECT_FALSE(flag.value());
+}
+
+// Every text reads as 0, so the bound is compared with 0 and not with the number typed.
+TEST(KqDefaultNsc, ABoundAboveZeroRejectsEveryText) {
+    kqDefault_NSC<int> number(5, "N", "");
+    number.setLowerBound(1);
+    EXPECT_EQ(translateError(number, "42"), "Invalid value of N = 42");
+    EXPECT_EQ(number.value(), 5);
+    number.setLowerBound(0);
+    EXPECT_EQ(translateError(number, "42"), "");
+    EXPECT_EQ(number.value(), 0);
 }
 
 // Fixture with keys 0 to 3 named in order and the value 2, named "Statistic".
@@ -149,6 +180,29 @@
     }
 }
 
+// The bound is compared with the key that the text selects. "" selects key 0, so it is rejected
+// like "auto".
+TEST_F(MethodMap, ALowerBoundRejectsTheNamesOfSmallerKeys) {
+    const struct {
+        const char* text;
+        int value;
+        const char* error;
+    } cases[] = {
+        {"man", 1, ""},
+        {"auto", 2, "Invalid value of Method = auto"},
+        {"", 2, "Invalid value of Method = "},
+    };
+    method.setLowerBound(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        method.init(2, "Method", "");
+        EXPECT_EQ(translateError(method, c.text), c.error);
+        EXPECT_EQ(method.value(), c.value);
+    }
+    EXPECT_STREQ(method.validString().data, "Auto|Manual|Statistic|Iterative")
+        << "the bound does not shorten the choices";
+}
+
 TEST_F(MethodMap, NamesAndChoices) {
     EXPECT_STREQ(method.valueString().data, "Statistic");
     // validString joins the names with '|' in key order, and the prompt appends it in braces after
@@ -182,6 +236,33 @@
     EXPECT_STREQ(noNames.name().data, "");
     EXPECT_TRUE(noNames.settable);
     EXPECT_EQ(translateError(noNames, ""), "Invalid value of  = ");
+}
+
+// A list is rejected for one small item, which the message names alone. A step definition is
+// rejected for either limit and shown whole; its step may be below the bound. A rejected text
+// keeps the earlier list.
+TEST(KqDefault, ALowerBoundHoldsForListItemsAndStepLimits) {
+    const struct {
+        const char* text;
+        const char* error;
+        const char* defaultText;
+    } cases[] = {
+        {"64; 16", "", "64; 16"},
+        {"32; 8; 64", "Invalid value of Len = 8", "32; 64"},
+        {"16; 64; *2", "", "16; 64; *2"},
+        {"64; 16; -8", "", "64; 16; -8"},
+        {"8; 64; *2", "Invalid value of Len = 8; 64; *2", "32; 64"},
+        {"64; 8; -8", "Invalid value of Len = 64; 8; -8", "32; 64"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        kqStepIterator<int> len;
+        len.init(0, "Len", "");
+        len.setLowerBound(16);
+        len.translate("32; 64");
+        EXPECT_EQ(translateError(len, c.text), c.error);
+        EXPECT_STREQ(len.defaultString().data, c.defaultText);
+    }
 }
 
 // A parameter whose CSV cells go to a fixed column.
@@ -384,6 +465,36 @@
               "\n Accuracy, % [5] =  Accuracy = 12\n");
 }
 
+// A value below the bound is reported like a text that does not convert: the default stays and
+// nothing more is asked. The bound 16 itself is taken.
+TEST(KqParameterReading, AValueBelowTheBoundIsReportedAndTheDefaultStays) {
+    const struct {
+        const char* what;
+        const char* override_;
+        const char* console;
+        const char* shown;
+        int value;
+        const char* unread;
+    } cases[] = {
+        {"a -d value at the bound", "Len=16", "99\n", " Len = 16\n", 16, "99"},
+        {"a -d value below it", "Len=15", "99\n", "-Invalid value of Len = 15\n Len = 32\n", 32,
+         "99"},
+        {"an answer at the bound", nullptr, "16\nrest\n", "\n Len [32] =  Len = 16\n", 16, "rest"},
+        {"an answer below it", nullptr, "15\nrest\n",
+         "\n Len [32] = -Invalid value of Len = 15\n Len = 32\n", 32, "rest"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sources sources(c.override_, nullptr, c.console);
+        kqDefault<int> len(32, "Len", "");
+        len.setLowerBound(16);
+        const ConsoleGuard console(OUT_ERR);
+        EXPECT_EQ(captureStdout([&] { len.fromIStream(sources.stream); }), c.shown);
+        EXPECT_EQ(len.value(), c.value);
+        EXPECT_EQ(sources.unread(), c.unread);
+    }
+}
+
 // An unnamed iterator consumes no console line and prints nothing, yet its default text is "0".
 TEST(KqParameterReading, AnUnnamedParameterIsNeitherReadNorShown) {
     Sources sources(nullptr, nullptr, "99\n");
